On Windows, the test harness waits without limit for the program it runs. If the tool loops, or waits for input that never comes, the whole test run hangs, and nothing says which command is stuck or what it has printed. We want such a run to fail the test instead. After ten minutes, the program and the processes it has started should be ended. The failure should show the command, the processor time used and the end of both outputs. The status should stay -1, and programs that finish in time should give the same results as today.

Today RunProgram starts the child with CreateProcessA and then calls WaitForSingleObject with INFINITE. Everything useful comes after that wait: reading the exit code, loading the two capture files into the Outcome and removing them. If the child never ends, the function never returns. The test framework cannot report anything either, because the test is still inside its call. The person at the terminal sees a test name and silence, while the text the tool has written sits in a temporary file whose name nobody has been told.

This can happen through ordinary mistakes in the program under test. RunTool passes the standard input of the tests to the child, so a tool that starts reading it waits for whoever started the tests. RunAsFromExplorer gives the child a console of its own and NUL as standard input, so that a "press any key" does not wait. If the tool came to read the console directly, it would wait for a key that no test can press. An endless loop in the tool has the same effect.

The cause is the missing bound, so the wait gets one: kRunLimitMs, which is 600000 ms, or ten minutes. I choose a generous value on purpose. The tests run under Wine, possibly on a busy machine, and a limit close to the normal duration would turn slowness into false failures. This limit probably lies far above any real run, but I have no measurements here, so the slowest existing test still has to be checked against it.

Reaching the limit is not enough by itself, because the child has to be ended as well. Otherwise it keeps its capture files open and keeps using the machine during the remaining tests. TerminateProcess ends one process only, and a program that RunAsFromExplorer is given may start others, which inherit the same handles. So I put the child in a job object, and TerminateJobObject then ends the program together with what it has started.

The child must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. Assigning a process that already runs would leave a short gap in which a new process could end up outside the job. The flag is combined with CREATE_NEW_CONSOLE when the run has its own console, so that choice stays as it is.

A job may be unavailable, for example when the tests themselves run inside a job on a system that does not allow nesting. That must not break runs that work today. If the assignment fails, Start closes the job and leaves the handle null, and the program runs without it. Stop then falls back to TerminateProcess, which still ends the main process. I also set no limits on the job, in particular not the one that kills its processes when the handle closes. Closing the job after a normal run therefore leaves any remaining process alone, as happens now.

I considered replacing the capture files with pipes read by threads, since the harness would then hold the output at every moment. It would also need two reader threads, and it would change what the tool sees as its standard output. The files already solve the main problem: whatever the child has written before it is stopped can be read afterwards through the same ReadFile loop. The file approach stays, and the report comes after that loop.

For the status of a stopped run I keep the -1 that Outcome starts with. GetExitCodeProcess would return the code passed to the terminate call, which is 1, and a test that expects the tool to fail with 1 could mistake it for the tool's own answer. ADD_FAILURE marks the test as failed in any case, but the Outcome should not contain an exit code that the program never chose. The comment about the status has to name this second case too.

The report should help to find the cause without a second run. It gives the full command line, the processor time and the last 2000 bytes of each output. The processor time comes from GetProcessTimes and separates the two likely cases: a few milliseconds suggest a program that waits, while a value near the limit suggests a loop. Output that the program still holds in its own buffer is lost when it is stopped. The standard output part can therefore be shorter than expected, and standard error is usually the better witness.

Removing the capture files needs care after a stop. The terminate calls return before the processes are really gone, so Stop waits up to ten seconds for the main process. Others in the job may still hold a file a little longer. The plain fs::remove throws when a file cannot be deleted, and an exception at that point would add confusion to a failure that is already reported. For a stopped run, RemoveCapture therefore uses the std::error_code overload, makes up to 20 attempts with 100 ms after each failed one, and then leaves the file behind. For a run that finished, it calls the throwing fs::remove exactly as today.

Take a tool that prints "done\n" and exits with 3. Under the present lines the wait returns, o.status becomes 3, and o.out is "done\n" once the '\r' is gone. Under the new lines WaitForSingleObject returns WAIT_OBJECT_0, so stopped stays false, and the same 3 and the same text come back. Nothing is reported and both files are removed.

Now take a tool that writes "reading\n" to standard error and then waits for a key forever. Under the present lines RunProgram never returns, so no Outcome exists. Under the new lines the wait gives WAIT_TIMEOUT after 600000 ms and the job is terminated. The caller gets a status of -1, an o.err of "reading\n" and an empty o.out. The failure starts with "stopped after 600 s", and shows "(nothing)" for standard output and the "reading" line for standard error.

A program that cannot be started should behave as before. CreateProcessA returns false, Start returns the value of GetLastError immediately, and the message keeps its wording, "cannot start", the program and the error number. Taking the error at once also means that nothing in between can overwrite it. Start receives its own copy of the command because CreateProcessA may write into the buffer, and the report needs the command as it was built.

The existing tests should pin down the ordinary path, since every run now goes through the suspended start and the job. A direct test of the limit would need a program that hangs and ten minutes of waiting, which is too costly for a regular suite. It is better checked once by hand with a temporarily small kRunLimitMs and a program that sleeps. That check should confirm the -1, the quoted output, and that neither the process nor its capture files remain.

@@ -1,5 +1,6 @@
-// The tests' platform part on Windows (run under Wine): CreateProcess, and GIF
-// animations read back through stb_image's GIF decoder.
+// The tests' platform part on Windows (run under Wine): CreateProcess with a
+// limit on how long a program may run, and GIF animations read back through
+// stb_image's GIF decoder.
 #include <windows.h>
 
 #include <stb_image.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 
 namespace tooltest {
 namespace {
+
+// How long one program may run. This is meant to be far above any real run, even under Wine on a
+// busy machine, so that only a program that loops or waits in vain gets there.
+const DWORD kRunLimitMs = 10 * 60 * 1000;
+// How long a stopped program is given to be gone.
+const DWORD kStopLimitMs = 10 * 1000;
+// How much of each output the report of a stopped program quotes.
+const size_t kReportBytes = 2000;
 
 std::string ToolPath() {
     char path[MAX_PATH];
@@ -46,12 +56,46 @@
     return out + "\"";
 }
 
+// The end of a program's output, for a failure report.
+std::string Tail(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kReportBytes) return text;
+    return "..." + text.substr(text.size() - kReportBytes);
+}
+
+// The processor time a process has used. Little of it means that the process was waiting, and
+// much of it that it was looping.
+unsigned long long ProcessorMs(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(process, &created, &exited, &kernel, &user);
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    // A tick is 100 ns.
+    return (ticks(kernel) + ticks(user)) / 10000;
+}
+
 HANDLE Capture(const fs::path& path) {
     // The handle is made inheritable so that the child receives it through CreateProcess.
     // CREATE_ALWAYS empties any earlier file of the same name.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileA(path.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void RemoveCapture(const fs::path& file, bool stopped) {
+    if (!stopped) {
+        fs::remove(file);
+        return;
+    }
+    // A process that was just stopped may hold the file a moment longer. The run has failed
+    // already, so a file that stays held is left behind rather than thrown about.
+    std::error_code error;
+    for (int tries = 0; tries < 20; ++tries) {
+        fs::remove(file, error);
+        if (!error) return;
+        Sleep(100);
+    }
 }
 
 }  // namespace
@@ -98,6 +142,37 @@
 
 namespace {
 
+// A started program, and the job that holds it and the processes it starts. Without a job (null),
+// only the program itself can be stopped.
+struct Started {
+    PROCESS_INFORMATION process{};
+    HANDLE job = nullptr;
+};
+
+// Starts `command` in `folder`. Returns 0, or the error that kept it from starting.
+DWORD Start(std::string command, const fs::path& folder, DWORD flags, STARTUPINFOA& start, Started& run) {
+    // CreateProcessA may write into the command buffer, so it gets the writable storage of a copy.
+    // Inheriting handles is what passes the capture files to the child. The child is suspended
+    // until it is in the job, so that it cannot start a process outside of it.
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, flags | CREATE_SUSPENDED, nullptr,
+                        folder.string().c_str(), &start, &run.process)) {
+        return GetLastError();
+    }
+    run.job = CreateJobObjectA(nullptr, nullptr);
+    if (run.job != nullptr && !AssignProcessToJobObject(run.job, run.process.hProcess)) {
+        CloseHandle(run.job);
+        run.job = nullptr;
+    }
+    ResumeThread(run.process.hThread);
+    return ERROR_SUCCESS;
+}
+
+void Stop(const Started& run) {
+    if (run.job == nullptr || !TerminateJobObject(run.job, 1)) TerminateProcess(run.process.hProcess, 1);
+    // Both calls return before the process is gone.
+    WaitForSingleObject(run.process.hProcess, kStopLimitMs);
+}
+
 Outcome RunProgram(const std::string& program, const fs::path& folder, const std::vector<std::string>& args,
                    bool ownConsole) {
     // The process id plus a counter shared across threads keeps capture names distinct between
@@ -119,28 +194,35 @@
     // Without this flag, the three handles below would be ignored.
     start.dwFlags = STARTF_USESTDHANDLES;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // A console of its own, as Explorer gives; its keyboard is not the tests' to press.
+    // A console of its own, as Explorer gives; its keyboard is not the tests' to press. A program
+    // that waits for that keyboard all the same is stopped at kRunLimitMs.
     start.hStdInput = ownConsole ? CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                                OPEN_EXISTING, 0, nullptr)
                                  : GetStdHandle(STD_INPUT_HANDLE);
     start.hStdOutput = Capture(outFile);
     start.hStdError = Capture(errFile);
-    PROCESS_INFORMATION process{};
+    Started run;
     Outcome o;
-    // CreateProcessA may write into the command buffer, so it gets the string's writable storage.
-    // Inheriting handles is what passes the capture files to the child.
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, ownConsole ? CREATE_NEW_CONSOLE : 0, nullptr,
-                       folder.string().c_str(), &start, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        // The raw exit code is kept as is, with no 128 + signal mapping. If the start fails, the
-        // status stays -1.
-        o.status = static_cast<int>(code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    bool stopped = false;
+    unsigned long long processorMs = 0;
+    const DWORD error = Start(command, folder, ownConsole ? CREATE_NEW_CONSOLE : 0, start, run);
+    if (error == ERROR_SUCCESS) {
+        stopped = WaitForSingleObject(run.process.hProcess, kRunLimitMs) == WAIT_TIMEOUT;
+        // The raw exit code is kept as is, with no 128 + signal mapping. If the start fails or the
+        // program is stopped, the status stays -1.
+        if (stopped) {
+            Stop(run);
+            processorMs = ProcessorMs(run.process.hProcess);
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(run.process.hProcess, &code);
+            o.status = static_cast<int>(code);
+        }
+        CloseHandle(run.process.hThread);
+        CloseHandle(run.process.hProcess);
+        if (run.job != nullptr) CloseHandle(run.job);
     } else {
-        ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
+        ADD_FAILURE() << "cannot start " << program << ": error " << error;
     }
     // Only the NUL handle was opened here. The inherited standard input belongs to the test
     // process and is left open.
@@ -153,8 +235,15 @@
         // Every '\r' is removed, not only those before '\n'.
         text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
     }
-    fs::remove(outFile);
-    fs::remove(errFile);
+    // Reported only now, when what the program had written is at hand.
+    if (stopped) {
+        ADD_FAILURE() << "stopped after " << kRunLimitMs / 1000 << " s, with " << processorMs
+                      << " ms of processor time used: " << command << "\nend of standard output:\n"
+                      << Tail(o.out) << "\nend of standard error:\n"
+                      << Tail(o.err);
+    }
+    RemoveCapture(outFile, stopped);
+    RemoveCapture(errFile, stopped);
     return o;
 }
 
